The gateway config tests never load an INI that exists on disk. They cover parsing from a string and resolving file settings separately, so nothing checks that loading combines the two using the credentials folder systemd names in the environment. Please cover loading a real file with that folder named, empty and not set. Also check that the gateway CA and pass phrase files resolve as credentials, and that the TLS certificate and key stay as written when there is no folder. A missing file should be checked for its exact refusal text, not just the exception type.

LoadGatewayConfig does three things: it reads the file, parses the text, and resolves the file settings against the folder in $CREDENTIALS_DIRECTORY. The tests call it once, with a path to a file that does not exist. That exercises only the refusal, because an empty text has no server and the exception is raised before there is a configuration to resolve. The test file already includes <fstream>, but no INI is ever written to disk, so the successful route through the loader is unchecked.

The pieces are tested separately. FileSettingsThatAreNoPathsAreCredentials parses a string and then calls ResolveGatewayConfigFiles itself with a folder it passes in. If LoadGatewayConfig forgot to call the resolver, or looked up the wrong environment variable, those checks would still pass. A gateway running under systemd would then look for gateway.key relative to its working directory instead of in the credentials folder. That mistake belongs to the loader, so the check has to go through the loader.

I therefore want a test that writes a small INI to the temporary directory and loads it with the environment variable in three states: not set, set to an empty string, and set to a folder. The declared contract is that with no folder, which includes an empty one, the settings stay as written. With Certificate = gateway.pem, the first two states must give "gateway.pem", and the folder /run/credentials/gateway.service must give "/run/credentials/gateway.service/gateway.pem". RootCA = /etc/ca.pem is absolute and must come back unchanged in all three states. I also check the port 6000 and the single server, so that a loader that resolves paths but loses the file's other content fails too.

The variable is process-wide state, so the test must not leave it changed for whatever runs next in the same binary. It may also already have a value if the tests themselves run inside a systemd unit. A small scope class that remembers the former value, sets or unsets the variable, and restores it in its destructor handles both situations. It also restores the value if LoadGatewayConfig throws halfway through a case. Plain setenv and unsetenv calls in the loop would be shorter, but they would lose a value that was there before and would skip the cleanup on an exception. setenv and unsetenv are POSIX functions, which is acceptable for a feature that only exists under systemd.

Calling ResolveGatewayConfigFiles with more folders instead would avoid the environment and the disk altogether. It would only repeat what the credentials test already does, though, and would still say nothing about the loader. Changing the loader to take the folder as a parameter would make it easier to test, but that alters a function the program calls, merely to suit a test. The environment variable is part of its documented behaviour, so it is right for the test to set it.

The credentials test itself has a smaller gap. Its INI gives RootCA, Certificate and PrivateKey, and GatewayCA is checked only for staying empty. PassPhrase is not checked there at all, although it too names a file and falls under the same rule as the other [TLS] files. I set both fields directly on the second configuration, outside, and resolve that one with a folder. GatewayCA = "gateway-ca.pem" must then become "/run/credentials/gateway.service/gateway-ca.pem", and PassPhrase must follow in the same way.

I set those two fields on the struct rather than through INI keys on purpose. The spelling of their keys is probably the same as the member names, but the rule under test is the resolver's, and the members are what it works on. The existing check that an unnamed GatewayCA stays empty remains, because turning an empty setting into the bare folder path would be a different mistake.

In the same test, the empty folder is currently checked only for the push account. Certificate and PrivateKey are relative in that INI as well, so I check that they stay "gateway.pem" and "gateway.key". Without this, a resolver that handled the push file correctly but prefixed the TLS files with a slash would pass, and "/gateway.key" is a plausible result of joining with an empty folder carelessly.

The missing-file check is looser than its comment. It says that a missing file reads as an empty one, yet EXPECT_THROW accepts any VqException. EVqGateway derives from VqException, so even an unrelated start-up fault would satisfy it. An empty text already has to give "No server(s) specified!", so the missing file must give the same text. I catch VqException, compare the message, and report a failure if nothing is thrown.

The INI gets a file name of its own in the temporary directory and is removed at the end of the test. If the loader throws, the file stays behind, which is harmless because the next run overwrites it. The comment at the top of the test file lists what the tests cover, so it should mention loading from disk as well.

@@ -1,10 +1,12 @@
 // The gateway's INI: sections and keys in any letter case, skipped lines and unknown keys told
 // by line, [Servers] entries, the defaults, the TLS level, file settings handed as systemd
-// credentials, and the refusal of a file without a usable server.
+// credentials, a file loaded from disk, and the refusal of a file without a usable server.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,21 @@
 
 namespace vq {
 namespace {
+
+// Sets $CREDENTIALS_DIRECTORY (nullptr: unsets it) and puts the former value back at the end.
+class ScopedCredentialsDirectory {
+ public:
+  explicit ScopedCredentialsDirectory(const char* directory) {
+    if (const char* former = std::getenv(kName)) former_ = former;
+    Set(directory);
+  }
+  ~ScopedCredentialsDirectory() { Set(former_ ? former_->c_str() : nullptr); }
+
+ private:
+  static constexpr const char* kName = "CREDENTIALS_DIRECTORY";
+  static void Set(const char* directory) { directory ? setenv(kName, directory, 1) : unsetenv(kName); }
+  std::optional<std::string> former_;
+};
 
 TEST(GatewayConfig, ServerEntries) {
   struct Case {
@@ -200,12 +217,43 @@
   TVqGatewayConfig outside = config;
   ResolveGatewayConfigFiles(outside, "");
   EXPECT_EQ(outside.PushServiceAccountFile, "push-account.json");
+  EXPECT_EQ(outside.Tls.Certificate, "gateway.pem");
+  EXPECT_EQ(outside.Tls.PrivateKey, "gateway.key");
   ResolveGatewayConfigFiles(config, "/run/credentials/corvane-gateway.service");
   EXPECT_EQ(config.PushServiceAccountFile, "/run/credentials/corvane-gateway.service/push-account.json");
   EXPECT_EQ(config.Tls.RootCA, "/etc/ca.pem");
   EXPECT_EQ(config.Tls.Certificate, "/run/credentials/corvane-gateway.service/gateway.pem");
   EXPECT_EQ(config.Tls.PrivateKey, "/run/credentials/corvane-gateway.service/gateway.key");
   EXPECT_EQ(config.Tls.GatewayCA, "");
+  // The two files this INI leaves out follow the same rule once they are named.
+  outside.Tls.GatewayCA = "gateway-ca.pem";
+  outside.Tls.PassPhrase = "gateway.pass";
+  ResolveGatewayConfigFiles(outside, "/run/credentials/gateway.service");
+  EXPECT_EQ(outside.Tls.GatewayCA, "/run/credentials/gateway.service/gateway-ca.pem");
+  EXPECT_EQ(outside.Tls.PassPhrase, "/run/credentials/gateway.service/gateway.pass");
+}
+
+// The file on disk, its file settings resolved against the folder systemd names, if it names one.
+TEST(GatewayConfig, LoadReadsTheFileAndFindsItsCredentials) {
+  const auto path = std::filesystem::temp_directory_path() / "vq_gateway_config_test_load.ini";
+  std::ofstream(path) << "[Options]\nPort = 6000\n[Servers]\n1 = 10.0.0.1\n[Push]\nServiceAccountFile = push.json\n"
+                         "[TLS]\nRootCA = /etc/ca.pem\nCertificate = gateway.pem\nPrivateKey = gateway.key\n";
+  struct Case {
+    const char* directory;  // nullptr: not set
+    const char* prefix;
+  } cases[] = {{nullptr, ""}, {"", ""}, {"/run/credentials/gateway.service", "/run/credentials/gateway.service/"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.directory ? c.directory : "not set");
+    const ScopedCredentialsDirectory credentials(c.directory);
+    const TVqGatewayConfig config = LoadGatewayConfig(path.string());
+    EXPECT_EQ(config.Port, 6000);
+    EXPECT_EQ(config.Servers.size(), 1u);
+    EXPECT_EQ(config.PushServiceAccountFile, std::string(c.prefix) + "push.json");
+    EXPECT_EQ(config.Tls.RootCA, "/etc/ca.pem");
+    EXPECT_EQ(config.Tls.Certificate, std::string(c.prefix) + "gateway.pem");
+    EXPECT_EQ(config.Tls.PrivateKey, std::string(c.prefix) + "gateway.key");
+  }
+  std::filesystem::remove(path);
 }
 
 TEST(GatewayConfig, RefusesFilesWithoutServersAndBadLevels) {
@@ -220,8 +268,12 @@
     }
   }
   // A missing file reads as an empty one.
-  EXPECT_THROW(LoadGatewayConfig((std::filesystem::temp_directory_path() / "vq_no_such_gateway.ini").string()),
-               VqException);
+  try {
+    LoadGatewayConfig((std::filesystem::temp_directory_path() / "vq_no_such_gateway.ini").string());
+    ADD_FAILURE() << "a missing file is accepted";
+  } catch (const VqException& e) {
+    EXPECT_STREQ(e.what(), "No server(s) specified!");
+  }
   EXPECT_THROW(ParseGatewayConfig("[Servers]\n1 = h\n[TLS]\nLevel = sometimes\n"), EVqGateway);
 }
 
